The race tests for SetDelivery never check what happens when the holder of a WebDAV lock stores its own set while another delivery waits for that lock. Cover that case, so that a change losing the holder's styles, or sending a stale set first, is noticed.

The comment above the tests says that SetDelivery waits while another holds the lock, gives up at its deadline and catches races through conditional PUTs or by reading back. The check that ends the waiting case pins four LOCK requests followed by GET, PUT, GET and UNLOCK. That sequence shows the order of requests, but not that the GET after the last LOCK matters for the content. The usual reason for a wait is that the holder is storing something, so the set may well have changed by the time the lock is free.

I add a case in which one home first delivers `two`, so that it shares a base with the service. Then another machine holds the lock. After the second LOCK the `afterwards` hook places a set with the extra name "theirs" at revision 7 and frees the lock. The home delivers a set with the extra name "mine". Both extras are new compared with the base, so the joiner keeps both, and the expected names are 標準, 特許, "mine" and "theirs", in that order.

Checking the names alone is too weak. If the delivery relied on what it knew before the wait, the server could refuse the stale PUT through its condition, and a second attempt could still arrive at the joined names. I therefore also expect exactly one PUT, which means that the first set sent is already the joined one. Two refused LOCK requests and one granted make three, and that count proves that the wait took place. Since the first delivery also sends LOCK and PUT, the counts have to be cleared before the hook is set.

I use the WebDAV lock and not the MKCOL folder because a folder probably needs PUT requests of its own, which would blur the PUT count. The joined behaviour becomes part of what these tests check, so the comment above them should mention it, and I word it for the lock alone. The program itself needs no change, because the case describes what a read after locking already implies.

@@ -9,7 +9,8 @@
 
 // Checks how SetDelivery keeps deliveries apart on the server. It uses WebDAV locks where they are
 // offered and a lock folder made with MKCOL where they are not, waits while another holds either,
-// gives up at its deadline, and catches races through conditional PUTs or by reading back. Each
+// joins what the holder of a lock stored meanwhile, gives up at its deadline, and catches races
+// through conditional PUTs or by reading back. Each
 // test turns StyleServer features on and may add an afterwards hook that changes the server
 // between requests, keyed by request count. It then compares the methods sent and the bytes held.
 TEST_F(SetDeliveryTest, locksAreTakenUsedAndGivenBack) {
@@ -88,6 +89,24 @@
   EXPECT_EQ(server.methods(), (Methods{"LOCK", "LOCK", "LOCK", "LOCK", "GET", "PUT", "GET", "UNLOCK"}));
 }
 
+TEST_F(SetDeliveryTest, whatTheHolderOfTheLockStoresMeanwhileIsJoined) {
+  web.locks = true;
+  SetDelivery home = this->home();
+  EXPECT_TRUE(deliver(home, joining(two)));
+  web.counts.clear();
+  web.isLockedByAnother = true;
+  web.afterwards = [this](const SeenRequest& request, int count) {
+    // The holder stores its set and gives the lock up after the second LOCK, so the third succeeds.
+    if (request.method != "LOCK" || count != 2) return;
+    web.hold(payload(EncodedStyles({"標準", "特許", "theirs"}), 7));
+    web.isLockedByAnother = false;
+  };
+  EXPECT_TRUE(deliver(home, joining(EncodedStyles({"標準", "特許", "mine"}))));
+  EXPECT_EQ(heldNames(), (std::vector<std::string>{"標準", "特許", "mine", "theirs"}));
+  EXPECT_EQ(web.counts["LOCK"], 3);
+  EXPECT_EQ(web.counts["PUT"], 1) << "the set was joined before it was sent, not after a refusal";
+}
+
 TEST_F(SetDeliveryTest, aLockThatStaysIsGivenUpAndTheSetIsLeftAlone) {
   web.locks = web.isLockedByAnother = true;
   web.hold(payload(two, 3));
